The tests for the packer's input files call only ReadInputFile directly, and only for a file that it accepts. The size limit on input files should be pinned down at its boundary: the largest permitted file is read, and one byte more is refused with an error naming the path. A text with both a byte-order mark and a NUL byte should be shown to report both faults, so neither promise can break unnoticed.

According to the opening comment, the last test calls ReadInputFile directly, without a catalogue. That call expects success: it asserts that read holds a value and compares the value with the bytes written. InputFile.h promises more than this. Input files may be at most kMaxInputBytes large, and a larger one gives null with an error that names the path. TextEncodingErrors, declared in the same header, promises one message per fault and takes a byte-order mark off the text so that the rest can still be checked. The direct test exercises neither the refusal nor TextEncodingErrors.

I test the limit on both sides, because a single huge file would not catch a comparison that is off by one. kMaxInputBytes is 64 << 20, which is 67108864. A file of 67108864 bytes must come back with that size, and a file of 67108865 bytes must come back as null. Using the constant instead of the number keeps the test right if the limit is ever changed. I create the file empty and grow it with fs::resize_file, since writing 64 MiB of real data would be wasteful. On most file systems the grown part is a hole that takes hardly any disk space, although the accepted read still holds the full size in memory.

For the refusal I check that the error contains file.string(), but not the wording of the reason. The header guarantees the path and a reason without fixing the text, so an exact sentence would be a guess. The refusal gets its own error string, so nothing left from the first call can satisfy the check. I also write the size check on the accepted file as an EXPECT, so that the test still reaches fs::remove when that check fails.

For the encoding faults I put a byte-order mark before "# Levels" and a NUL inside the second line. That line begins with "1", a tab, "G" and "A", so the NUL is at column 5. The expected result is two messages, one starting with list.tsv:1: for the mark and one starting with list.tsv:2: for the NUL. If the function returned after the first fault, the size assertion would fail. Keeping the NUL off the first line avoids the question of whether the three bytes of the mark count towards the column. I expect the mark to be reported first, because it has to come off before the rest is checked. I also check that the text afterwards starts with "# Levels", which pins down the removal of the mark.

Going through PackLevels for these cases would be the alternative, but it would need a whole catalogue and would mix these promises with the packer's own messages. Direct calls fit the existing InputFile test better. The opening comment speaks of one last test that calls ReadInputFile, which would no longer be true, so it has to describe the group of direct tests and name both functions.

@@ -2,8 +2,8 @@
  * Damages the packer's inputs one at a time and checks that each fault ends in a logged error and
  * a failed result. The fixture class copies the catalogue and its art into a folder of its own,
  * writes a settings file beside them and points options_ at both. A test then changes that copy,
- * runs PackLevels and looks for the message in a LogCapture created before the run. The last test
- * calls ReadInputFile directly, without a catalogue.
+ * runs PackLevels and looks for the message in a LogCapture created before the run. The InputFile
+ * tests at the end call ReadInputFile and TextEncodingErrors directly, without a catalogue.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -163,4 +163,32 @@
   fs::remove(file);
 }
 
+// A file of exactly kMaxInputBytes is still read, and one byte more is refused.
+TEST(InputFile, RefusesAFileLargerThanTheLimit) {
+  fs::path file = fs::path(testing::TempDir()) / ("lumo-input-limit-" + std::to_string(getpid()));
+  // Growing an empty file leaves a hole on most file systems, which takes hardly any disk space.
+  WriteFile(file, "");
+  fs::resize_file(file, kMaxInputBytes);
+  std::string error;
+  auto read = ReadInputFile(file, error);
+  EXPECT_TRUE(read && read->size() == kMaxInputBytes) << error;
+
+  fs::resize_file(file, kMaxInputBytes + 1);
+  std::string refusal;
+  EXPECT_FALSE(ReadInputFile(file, refusal));
+  EXPECT_NE(refusal.find(file.string()), std::string::npos) << "no path in: " << refusal;
+  fs::remove(file);
+}
+
+// The byte-order mark does not hide the NUL behind it: each fault has its own message.
+TEST(InputFile, NamesAByteOrderMarkAndANulInTheSameText) {
+  // The NUL is on the second line, so the mark's three bytes cannot matter for its column.
+  std::string text = "\xEF\xBB\xBF# Levels\n1\tGA" + std::string("\0TO\n", 4);
+  const auto errors = TextEncodingErrors(text, "list.tsv");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].find("list.tsv:1: the file starts with a UTF-8 byte-order mark"), 0u) << errors[0];
+  EXPECT_EQ(errors[1].find("list.tsv:2: a NUL byte (0x00) at column 5"), 0u) << errors[1];
+  EXPECT_EQ(text.find("# Levels\n"), 0u) << "the mark is taken off the text";
+}
+
 }  // namespace
